The code that answers questions about the table chain works out the stub/heading split separately in each query. The rule for a table without a HEADING variable is tested in stub_count, is_heading and again in heading_cells, and the cell counts each convert between int indices and vector positions in their own way. That makes the split easy to get subtly wrong in the next query that needs it. Please rework the stub, heading, lookup and cell-count queries so that they share one definition of a part of the chain. Callers must get the same results as today for any valid table.

The chain is a single vector of variables, and first_heading says where the stub stops and the heading starts. The value no_index means that there is no heading at all, so every variable belongs to the stub. That is a small rule, but the present code states it three times. stub_count turns no_index into the number of variables, is_heading tests for it before comparing, and heading_cells tests for it once more and returns 1.

The cell counts add a second source of friction. product takes two std::size_t bounds, while first_heading, the result of stub_count and the variable argument of cells_below are all int. heading_cells, stub_cells and cells_below therefore each cast before they call it. cells_below also needs its own test for a negative index, because a negative int cast to std::size_t becomes a huge position. The clipping to the vector sits inside the loop condition of product, so no other query can reuse it.

None of this gives a wrong answer today. The cost is that a run of variables, which is what these queries are really about, has no representation in the code. Whoever writes the next query over the stub or the heading has to remember the no_index rule, the cast, the clipping and the negative case, and there is no single place to copy them from.

I want to give that run a type. chain_part holds a pointer to the first variable and one past the last, with begin and end, so it works in a range-for and with the standard algorithms. variables_between builds one from two int indices and is the one function that clips. On top of it, stub_part, heading_part and whole_chain name the three runs that the queries need, and cell_product multiplies the value_count of whatever run it receives.

The lighter alternative is to keep product and only change its bounds to int. That removes the casts in the callers, but the queries would still pass pairs of bounds around, and heading_cells would still have to know what no_index means. A std::span would be the obvious ready-made type, but it needs C++20, and nothing I know of the program tells me that it is built with that. A four-member struct is a small price for staying independent of the language version.

The no_index test in heading_cells can go, because heading_part starts at stub_count. When there is no heading, stub_count equals the chain length, the run is empty, and cell_product returns its starting value of 1. That is the same answer as the early return gives, but it now follows from the definition of the split.

Take three variables with value counts 3, 4 and 2. With first_heading at 1, the present heading_cells multiplies from position 1 to the end and gives 8, and stub_cells gives 3. Under the new code heading_part covers the second and third variables and stub_part covers the first, so the results are again 8 and 3. With first_heading at no_index, heading_cells gives 1 and stub_cells gives 24, both before and after.

The negative case moves into variables_between. Today cells_below returns 1 for any variable below zero. A plain clamp to zero would turn that into the product of the whole chain, 24 in the example, which is a silent change for a caller that passes no_index. So a negative from yields an empty run instead, and cells_below(table, -1) stays at 1. For the same table, cells_below(table, 1) stays at 8.

The upper end needs the same care. If first_heading is 5 while the chain has three variables, stub_count returns 5, and the loop in product stops at the end of the vector, which gives 24 for the stub and 1 for the heading. variables_between clips to to the chain length and then limits from to that, so both answers hold and no pointer is ever formed beyond the vector. An empty chain is fine as well, since adding zero to the pointer from data() is valid even when it is null. The only negative first_heading that table.h gives a meaning to is no_index, so I do not reproduce what the old casts happen to do with something like -2.

Besides stub_count, is_heading is the one place where I keep the explicit no_index test. It is tempting to write it as variable >= stub_count(table), but that differs for an index past the end. In a table of three variables without a heading, is_heading(table, 3) is false today, and the shorter form would make it true. I leave the body as it is and put the reason in a comment above it, so that nobody simplifies it later by mistake.

find_variable joins the same scheme. It walks the whole chain with a std::size_t counter and casts the match back to int. With whole_chain it becomes a std::find_if with the same comparison of optionals, so the first match still wins and std::nullopt still finds a nameless variable. One cast remains there, from the pointer difference to the int that callers expect. The other cast left in these queries is in chain_length.

chain_part does not own anything. It points into table.variables, so it becomes invalid as soon as that vector grows or is replaced. Each query here builds one, uses it and drops it before returning, which is safe, and the type stays in the unnamed namespace so that no other file can hold on to one. The comment on the struct states this limit. The signatures do not change, so the exporters that call heading_cells, stub_cells, stub_count and is_heading compile as before, and <algorithm> already supplies std::clamp and std::find_if.

Because results must not move, tests should pin the boundaries more than the ordinary cases. I would check the 3, 4, 2 table with first_heading at 1, at no_index, at 0 and past the end, cells_below at -1, 1 and 3, and is_heading at index 3 without a heading. A lookup for a name that occurs twice, one for std::nullopt and one for a missing name cover find_variable. An empty table should give 1 for each cell count and no_index for any lookup.

@@ -1,11 +1,55 @@
 /*
  * Answers questions about a zt_table and adjusts it. Variables before first_heading form the stub
- * and the rest the heading. Cell counts are products of each variable's value_count, so
- * count_values must run after values change. apply_prestext merges value codes into value texts.
+ * and the rest the heading; stub_part and heading_part give these two runs of the chain. Cell counts
+ * are products of each variable's value_count, so count_values must run after values change.
+ * apply_prestext merges value codes into value texts.
  */
 #include "core/table.h"
 
 #include <algorithm>
+
+namespace {
+// A run of neighbouring variables in the chain, for range-for and the standard algorithms. It
+// points into table.variables, so it must not be kept across a change to that vector.
+struct chain_part {
+    const zt_variable* first;
+    const zt_variable* last;  // one past the run
+    const zt_variable* begin() const { return first; }
+    const zt_variable* end() const { return last; }
+};
+
+// An int, like first_heading and the variable indices that callers pass.
+int chain_length(const zt_table& table) { return static_cast<int>(table.variables.size()); }
+
+// The variables from index from up to, but not including, index to. The run is clipped to the
+// chain; a negative from, such as no_index, gives an empty run.
+chain_part variables_between(const zt_table& table, int from, int to) {
+    const zt_variable* chain = table.variables.data();
+    const int last = std::clamp(to, 0, chain_length(table));
+    const int first = from < 0 ? last : std::min(from, last);
+    return {chain + first, chain + last};
+}
+
+chain_part whole_chain(const zt_table& table) {
+    return variables_between(table, 0, chain_length(table));
+}
+
+chain_part stub_part(const zt_table& table) {
+    return variables_between(table, 0, stub_count(table));
+}
+
+// Empty when there is no first_heading, because the stub then takes the whole chain.
+chain_part heading_part(const zt_table& table) {
+    return variables_between(table, stub_count(table), chain_length(table));
+}
+
+// An empty run gives 1. For example, a run with counts 4 and 2 gives 4*2=8.
+std::int64_t cell_product(const chain_part& part) {
+    std::int64_t p = 1;
+    for (const zt_variable& v : part) p *= v.value_count;
+    return p;
+}
+}  // namespace
 
 // Starts contents_list with one default entry; the reader requires a table made here.
 zt_table new_table() {
@@ -16,20 +60,21 @@
 
 // With no first_heading, every variable counts as stub.
 int stub_count(const zt_table& table) {
-    return table.first_heading == no_index ? static_cast<int>(table.variables.size())
-                                           : table.first_heading;
+    return table.first_heading == no_index ? chain_length(table) : table.first_heading;
 }
 
+// Not variable >= stub_count(table): with no first_heading, that would be true for an index past
+// the end of the chain.
 bool is_heading(const zt_table& table, int variable) {
     return table.first_heading != no_index && variable >= table.first_heading;
 }
 
 // Compares optionals, so std::nullopt finds the first nameless variable; the first match wins.
 int find_variable(const zt_table& table, const std::optional<std::string>& name) {
-    for (std::size_t i = 0; i < table.variables.size(); ++i) {
-        if (table.variables[i].name == name) return static_cast<int>(i);
-    }
-    return no_index;
+    const chain_part chain = whole_chain(table);
+    const zt_variable* found = std::find_if(chain.begin(), chain.end(),
+                                            [&name](const zt_variable& v) { return v.name == name; });
+    return found == chain.end() ? no_index : static_cast<int>(found - chain.begin());
 }
 
 std::string_view variable_label(const zt_variable& variable) {
@@ -52,30 +97,16 @@
 
 bool has_units(const zt_table& table) { return !table.units.empty() && table.units != "?"; }
 
-namespace {
-// Clipped to the variable count; an empty range gives 1. For example, counts 3, 4, 2 from 1 to 3
-// give 4*2=8.
-std::int64_t product(const zt_table& table, std::size_t from, std::size_t to) {
-    std::int64_t p = 1;
-    for (std::size_t i = from; i < to && i < table.variables.size(); ++i) {
-        p *= table.variables[i].value_count;
-    }
-    return p;
-}
-}  // namespace
-
 std::int64_t heading_cells(const zt_table& table) {
-    if (table.first_heading == no_index) return 1;
-    return product(table, static_cast<std::size_t>(table.first_heading), table.variables.size());
+    return cell_product(heading_part(table));
 }
 
 std::int64_t stub_cells(const zt_table& table) {
-    return product(table, 0, static_cast<std::size_t>(stub_count(table)));
+    return cell_product(stub_part(table));
 }
 
 std::int64_t cells_below(const zt_table& table, int variable) {
-    if (variable < 0) return 1;
-    return product(table, static_cast<std::size_t>(variable), table.variables.size());
+    return cell_product(variables_between(table, variable, chain_length(table)));
 }
 
 namespace {
